The part-list and GNSS condition run tests check that expected lines are printed in order and that unwanted ones are absent, but not how often a line is printed. A command that shows its message twice for one press, or opens the select list once too often, still passes. Let a case state the exact number of times a text is printed, and use this where the script settles the number. Also cover repeated presses of the select list that finds nothing, a cancelled pick followed by a real one, successive picks of listed routes, and a search without a pick.

A `Command` describes one scripted run of parthost. Its `said` texts have to be found in the output in the given order, and its `notSaid` texts must not be found at all. Between these two there is a gap: neither field can say that something is printed once and not twice. For commands whose whole visible effect is a message or a list, that is a real part of the behaviour, because a user who presses a button once and has to dismiss the same box twice is looking at a defect.

The cause lies in how the test searches. After a hit, `from = at + 1` moves the search forward, and the next `said` text is looked up from there. Whatever else the output holds, before or after the hit, is not looked at unless it matches a `notSaid` text. `notSaid` cannot help with a duplicate either, since the duplicated text is by definition one that has to appear.

The area query case shows this. Suppose one press printed the `MSG[領域指定]` line twice. Today the single `said` text is found at its first occurrence, the `notSaid` list is empty, and the case passes. With an expected count of 1 for `MSG[領域指定]`, the count comes out as 2, the comparison fails, and the failure message prints the text together with the full output.

The select list case is similar. It expects `PICK 302 (offered 300 301 302)` and then `PICK (cancelled) (offered 300 301 302)`. If a third list were opened and printed another `PICK ` line, both expected texts would still be found in order and the case would pass. An expected count of 2 for `PICK ` turns that into 3 against 2, which fails.

I could repeat a text in `said` to demand a second occurrence, but that only sets a lower bound. It proves that the text appears at least twice and says nothing about a third time. I could also make the `said` loop reject any duplicate by itself, but that would be wrong for the control-point case, where the pick and the search each print a message with the same `MSG[パート検索]` title. The number therefore has to come from the case, as a separate field.

So `Command` gets a last member `counts`, a vector of `Count` entries that pair a text with its number of occurrences. It has an empty default initialiser, so a case whose script does not settle the number can leave it out, and its initialiser stays valid as it is. Putting the member last matters because the cases are aggregate initialisers that rely on the order of the members.

The counting goes into a small function, `CountOf`, which repeats `find` and continues one character after each hit, just as the ordered search does. For these texts that step gives the same number as skipping the whole match, because none of them can overlap itself. It also means that an empty text would still end the loop instead of finding the same position for ever. The comparison is an `EXPECT_EQ`, like the `notSaid` check, so one run reports each wrong count.

I prefer short prefixes to whole messages as counted texts. `MSG[GNSS条件]` catches a second box even when its body differs from the first, and `PICK ` counts picked and cancelled lists alike. The exact wording stays the job of `said`. For the control-point case this gives one `PICK ` for the single press of the select list, and two `MSG[パート検索]`, one for the pick and one for the search.

With counts available, repeated presses become worth testing. When the search finds nothing, pressing the select list twice should give the message twice and still show no list. The expected count of 2 fails if the second press is silent and also if either press speaks twice. I expect the search to hold no state between presses, so the second press should behave like the first.

The present select list case picks first and cancels second. The reverse order is the more interesting one for a user: cancelling must not spoil the next attempt. With the picks `[null, [302]]` the output should hold the cancelled line first and the line for 302 second, with the same three parts offered both times and exactly two `PICK ` lines.

On the control-point side, the existing case combines a pick and a search in one run, so I want each of them on its own as well. Two picks, 50 and then 51, should each name only the route that was picked. Counting `パート50は既に一覧にあります。` and `パート51は既に一覧にあります。` once each shows that the second message does not carry over the first one's text. A search alone should name 50, 51, 60 and 61 in one message, with no `PICK` line in the output. Both new runs close with button 1 and expect `STORED 519 1`, as the existing case does, and they keep the check against the Qt warning about an index that does not belong to the view.

These expectations rest on the messages that the neighbouring cases already pin down, so I do not introduce any new wording of the program. The existing ordered and negative checks stay as they are, and the counts only add to them. What the tests should pin down from here on is simple: where a case gives a number, one press too many in the output, or one too few, is a failure.

@@ -37,6 +37,21 @@
     seed["parts"] = parts;
 }
 
+// A text and how often a run prints it: no more and no less.
+struct Count {
+    const char* text;
+    std::size_t times;
+};
+
+// How often text stands in output.
+std::size_t CountOf(const std::string& output, const char* text)
+{
+    std::size_t times = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        ++times;
+    return times;
+}
+
 struct Command {
     const char* name;
     const char* plugin;
@@ -45,6 +60,7 @@
     std::function<void(QJsonObject&)> change;
     std::vector<const char*> said;      // printed lines, in this order
     std::vector<const char*> notSaid;
+    std::vector<Count> counts = {};     // where the script settles the number
 };
 
 class PartListRunTest : public plugtest::RunFolderTest<Command> {
@@ -65,6 +81,8 @@
     }
     for (const char* line : c.notSaid)
         EXPECT_EQ(result.output.find(line), std::string::npos) << line << "\n" << result.output;
+    for (const Count& count : c.counts)
+        EXPECT_EQ(CountOf(result.output, count.text), count.times) << count.text << "\n" << result.output;
 }
 
 // Levelling tab 7 is the check-route list (program 935: parts 300, 301, 302).
@@ -73,7 +91,8 @@
             [](QJsonObject& s) {
                 SetScript(s, R"({"dialog": {"steps": [{"tab": 7}, {"button": 33769}, {"button": 2}]}})");
             },
-            {"MSG[領域指定] このホストには作業領域を指定する図面がないため、領域指定は使えません。"}, {}},
+            {"MSG[領域指定] このホストには作業領域を指定する図面がないため、領域指定は使えません。"}, {},
+            {{"MSG[領域指定]", 1}}},
     Command{"extract_finding_nothing_says_so", "levelling", "Mod00963.so", "grade1.json",
             [](QJsonObject& s) {
                 SwitchOffProgram(s, 935);
@@ -87,13 +106,30 @@
                 SetScript(s, R"({"pick": [[300]], "dialog": {"steps": [{"tab": 7}, {"button": 33772},
                                                                        {"button": 2}]}})");
             },
-            {"MSG[パート検索] この一覧に指定できるパートは見つかりませんでした。"}, {"PICK"}},
+            {"MSG[パート検索] この一覧に指定できるパートは見つかりませんでした。"}, {"PICK"},
+            {{"MSG[パート検索]", 1}}},
+    Command{"select_list_finding_nothing_says_so_at_each_press", "levelling", "Mod00963.so", "grade1.json",
+            [](QJsonObject& s) {
+                SwitchOffProgram(s, 935);
+                SetScript(s, R"({"pick": [[300]], "dialog": {"steps": [{"tab": 7}, {"button": 33772},
+                                {"button": 33772}, {"button": 2}]}})");
+            },
+            {"MSG[パート検索] この一覧に指定できるパートは見つかりませんでした。"}, {"PICK"},
+            {{"MSG[パート検索]", 2}}},
     Command{"select_list_offers_the_parts_and_takes_the_picked", "levelling", "Mod00963.so", "grade1.json",
             [](QJsonObject& s) {
                 SetScript(s, R"({"pick": [[302], null], "dialog": {"steps": [{"tab": 7}, {"button": 33770},
                                 {"button": 33772}, {"button": 33772}, {"button": 2}]}})");
             },
-            {"PICK 302 (offered 300 301 302)", "PICK (cancelled) (offered 300 301 302)"}, {"見つかりませんでした"}},
+            {"PICK 302 (offered 300 301 302)", "PICK (cancelled) (offered 300 301 302)"}, {"見つかりませんでした"},
+            {{"PICK ", 2}}},
+    Command{"select_list_cancelled_first_takes_the_next_pick", "levelling", "Mod00963.so", "grade1.json",
+            [](QJsonObject& s) {
+                SetScript(s, R"({"pick": [null, [302]], "dialog": {"steps": [{"tab": 7}, {"button": 33770},
+                                {"button": 33772}, {"button": 33772}, {"button": 2}]}})");
+            },
+            {"PICK (cancelled) (offered 300 301 302)", "PICK 302 (offered 300 301 302)"}, {"見つかりませんでした"},
+            {{"PICK ", 2}}},
     // Control-point tab 6 holds the routes 50/61 and 51/60: picked or searched, none of
     // them is listed twice, the run says why, and the list's edits print no Qt warning.
     Command{"ctrlpoint_pick_and_search_of_listed_routes_say_why", "ctrlpoint", "Mod00519.so", "strict-network.json",
@@ -105,13 +141,32 @@
              "MSG[パート検索] 一覧に加えたパートはありません。\nパート50は既に一覧にあります。\nパート51は既に一覧にあります。"
              "\nパート60は既に一覧にあります。\nパート61は既に一覧にあります。",
              "STORED 519 1"},
-            {"does not belong to this view"}},
+            {"does not belong to this view"}, {{"PICK ", 1}, {"MSG[パート検索]", 2}}},
+    Command{"ctrlpoint_each_pick_names_its_own_route", "ctrlpoint", "Mod00519.so", "strict-network.json",
+            [](QJsonObject& s) {
+                SetScript(s, R"({"pick": [[50], [51]], "dialog": {"steps": [{"tab": 6}, {"button": 33772},
+                                {"button": 33772}, {"button": 1}]}})");
+            },
+            {"PICK 50 (offered 50 51 60 61)", "MSG[パート検索] 一覧に加えたパートはありません。\nパート50は既に一覧にあります。\n",
+             "PICK 51 (offered 50 51 60 61)", "MSG[パート検索] 一覧に加えたパートはありません。\nパート51は既に一覧にあります。\n",
+             "STORED 519 1"},
+            {"does not belong to this view"},
+            {{"PICK ", 2}, {"MSG[パート検索]", 2},
+             {"パート50は既に一覧にあります。", 1}, {"パート51は既に一覧にあります。", 1}}},
+    Command{"ctrlpoint_search_alone_names_the_listed_routes_once", "ctrlpoint", "Mod00519.so", "strict-network.json",
+            [](QJsonObject& s) {
+                SetScript(s, R"({"dialog": {"steps": [{"tab": 6}, {"button": 33771}, {"button": 1}]}})");
+            },
+            {"MSG[パート検索] 一覧に加えたパートはありません。\nパート50は既に一覧にあります。\nパート51は既に一覧にあります。"
+             "\nパート60は既に一覧にあります。\nパート61は既に一覧にあります。",
+             "STORED 519 1"},
+            {"PICK", "does not belong to this view"}, {{"MSG[パート検索]", 1}}},
     Command{"gnss_conditions_as_labelled_values", "gnss", "Mod04827.so", "control_survey.json",
             [](QJsonObject& s) { SetScript(s, R"({"dialog": {"steps": [{"button": 33799}, {"button": 2}]}})"); },
             {"MSG[GNSS条件] 作業 1 のGNSS測量の条件", "■ 新点の標準偏差", "　水平位置：10 cm", "　標高：20 cm",
              "■ 基線ベクトルの環閉合差", "　水平：20 mm√N", "　高さ：30 mm√N", "■ 重複する基線ベクトルの較差",
              "■ 結合多角又は単路線の閉合差", "　水平：100 mm + 20 mm√N", "　高さ：150 mm + 30 mm√N"},
-            {"horizontalCm", "{\"", "JGps"}}),
+            {"horizontalCm", "{\"", "JGps"}, {{"MSG[GNSS条件]", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
